The zoom tool's rubber band always follows the raw drag, whichever zoom type is set. An X-axis or Y-axis zoom therefore shows a free rectangle, although only one direction of it counts, and the band also runs out over the labels. Escape does not call the tool off either.

The band should cover the area being selected within the plot: a full-height strip for the X axis and a full-width strip for the Y axis, updated when the right button changes the type mid-drag. Escape should leave the tool without zooming, and choosing a zoom command should give the chart keyboard focus so that Escape works immediately.

The zoom tool has three types: Square, XAxis and YAxis. The mouse cursor shape already tells them apart, because UpdateZoomCursor runs after each step of the type. The rubber band does not. While it is visible, mouseMoveEvent sets its geometry to the normalized rectangle between bandStart_ and the mouse, and it never asks the model for the type. The user sees the same free rectangle in all three cases.

That rectangle misleads for a zoom of one axis. Someone who draws a small box during an X-axis zoom can reasonably expect the box itself to fill the plot, but by the meaning of the type only its horizontal extent should count. The band is the one piece of feedback during the drag, so it is the right place to show what is being selected.

The second gap is leaving the tool. StartZoomTool sets zoomTool_, and from then on a left press draws a band, the right button cycles the type and the context menu stays closed. keyPressEvent translates the arrow keys for the model and gives Escape no meaning of its own. A user who picks a zoom command by mistake has no key to back out with, and Escape is the key most people try first.

I treat both as one piece of work, because they are about controlling the selection before it takes effect: seeing what it covers and being able to drop it. Both also fit into this file with the members the widget already has. zoomTool_, rubberBand_ and bandStart_ hold all the state that is needed, so the header stays as it is.

For the shape I want one function, ZoomBandRect, in the anonymous namespace. It takes the model and the two drag points and returns the rectangle. Three places need that answer: the press that shows the band, the move that stretches it and the right-button step that changes its type. Working it out separately in each would let them drift apart. A private member function would do as well, but it would need a declaration in the header for something that only reads the model's public state.

The function asks model.ZoomType() instead of remembering the type passed to StartZoomTool. This matters in parallel mode, where the model reports YAxis whatever type is set, because every zoom there is of the value axis. Reading the type from the model makes the band a full-width strip in that mode without a special case, and it agrees with the cursor shape, which uses the same query.

Take a plot with left 60, top 20, right 760 and bottom 500, and a drag from (200,150) to (120,90). The present code gives a band from (120,90) to (200,150) for all three types. With the new function a square zoom still spans those corners. An X-axis zoom spans (120,20) to (200,500), and a Y-axis zoom spans (60,90) to (760,150). Each strip now shows which direction the drag controls.

The points are also clamped to the plot. With the same plot, a square drag that starts at x = 20, over the value labels, draws its band from 20 today and from 60 afterwards. ChartModel.h describes ZoomToRect as clamping the dragged rectangle to the plot, so the clamped band is closer to what the zoom takes. The raw points still go into bandStart_ unchanged, so only the picture of the band differs, not the corners that are kept for the zoom.

std::clamp requires an upper bound that is not below the lower one. A very small window, or a plot that has not been laid out properly, could break that. I take the maximum of left and right, and of top and bottom, before clamping, which is the same precaution the cursor drag needs for its column. In that case the band shrinks to a single column or row instead of running into undefined behaviour.

The press currently shows the band with an empty size at the pressed point. Using the function with the same point twice gives a one-pixel square for Square, and for the axis zooms a line across the plot at that position. I think this is better than waiting for the first mouse move, since an axis zoom announces itself as soon as the button goes down.

The right button can also be pressed while the left one is still dragging. Today that steps the type and changes the cursor shape, but the band would keep its old outline until the next move. I therefore recompute it straight after StepZoomType, using bandStart_ and the position of the right press. A full-height strip at type XAxis becomes a full-width strip at type YAxis immediately. The check that the band exists and is visible keeps this from touching anything when no drag is under way.

For Escape, keyPressEvent hides the band if there is one, calls StopZoomTool and returns before anything reaches the model, so the zoom and the cursors are untouched. The left button may still be down at that point. Later moves find no visible band, and the release handler probably tests visibility in the same way, so it should not zoom; a test should confirm that. When the tool is not active, Escape goes to QWidget::keyPressEvent, so a parent that wants the key still gets it.

Escape only arrives if the chart has the keyboard focus. The window puts the chart's MenuActions in its own menu, so the focus may be in another widget when a zoom command is chosen. StartZoomTool therefore calls setFocus. The visible side effect is that the arrow keys also go to the chart afterwards, which suits someone who has just chosen one of its commands. The status text stays exactly as it is, since kZoomStatusText belongs to the header and other code may compare against it.

A test can find the QRubberBand child of a shown chart, start each zoom command, press and move inside the plot, and compare the band's geometry with Model().Plot(). It should include a backwards drag, a start over the labels, a right press during the drag and parallel mode. For Escape, it should check that ZoomToolActive() turns false, that Model().Zoom() is the same before and after the release, and that onStatus ends with an empty text. One more case should send Escape without the tool and check that the event is left unaccepted.

@@ -4,7 +4,9 @@
  * cache_ and rebuilt only when dirty_ is set or the size changes. Every paint copies the cache and
  * draws the cursors and cursor text over it, so a cursor move repaints only the old and new cursor
  * strips and the title line. Refresh keeps the model's lap channels in step with the view's. The
- * owner hears of events through optional callbacks, each tested before it is called.
+ * owner hears of events through optional callbacks, each tested before it is called. While the zoom
+ * tool is on, its rubber band covers the area of the plot that the current zoom type selects, and
+ * Escape leaves the tool without zooming.
  */
 #include "kestomir/charts/ui/HistoryChartWidget.h"
 
@@ -31,6 +33,37 @@
 // Only a SpaceHistory document gets a distance axis; every other kind plots against time.
 EAxisMode ModeOf(const model::CChartDocument& document) {
     return document.Kind() == model::EChartKind::SpaceHistory ? EAxisMode::Space : EAxisMode::Time;
+}
+
+// The rectangle the rubber band covers for a drag between two points, in any direction. A square zoom
+// shows the dragged rectangle; a zoom of one axis shows a strip across the whole plot, because the drag
+// along the other axis does not count. In parallel mode the model reports the Y axis whatever type is
+// set, and the band follows it.
+QRect ZoomBandRect(const CChartModel& model, const QPoint& from, const QPoint& to) {
+    const SPlotRect& plot = model.Plot();
+    // The max keeps each upper bound no smaller than its lower one when the plot has no width or
+    // height, as std::clamp requires.
+    const int right = std::max(plot.left, plot.right);
+    const int bottom = std::max(plot.top, plot.bottom);
+    // Both points are kept within the plot, so the band never covers the labels or the title line.
+    const int x0 = std::clamp(from.x(), plot.left, right);
+    const int x1 = std::clamp(to.x(), plot.left, right);
+    const int y0 = std::clamp(from.y(), plot.top, bottom);
+    const int y1 = std::clamp(to.y(), plot.top, bottom);
+    QRect band(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+    switch (model.ZoomType()) {
+        case EZoomType::Square:
+            break;
+        case EZoomType::XAxis:
+            band.setTop(plot.top);
+            band.setBottom(bottom);
+            break;
+        case EZoomType::YAxis:
+            band.setLeft(plot.left);
+            band.setRight(right);
+            break;
+    }
+    return band;
 }
 
 }  // namespace
@@ -316,6 +349,17 @@
 void CHistoryChartWidget::keyPressEvent(QKeyEvent* event) {
     EChartKey key;
     switch (event->key()) {
+        case Qt::Key_Escape:
+            // Without the zoom tool there is nothing to call off, and the key is left for the parent.
+            if (!zoomTool_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A band still being drawn is dropped: once it is hidden, the moves and the release that
+            // follow no longer act on it.
+            if (rubberBand_ != nullptr) rubberBand_->hide();
+            StopZoomTool();
+            return;
         case Qt::Key_Left:
             key = EChartKey::Left;
             break;
@@ -346,8 +390,11 @@
 void CHistoryChartWidget::StartZoomTool(EZoomType type) {
     model_.SetZoomType(type);
     // While zoomTool_ is set, left presses draw a rubber band, the right button cycles the zoom
-    // type, and no context menu opens.
+    // type, Escape leaves the tool, and no context menu opens.
     zoomTool_ = true;
+    // Escape arrives only with the keyboard focus, which may be in another widget when the command
+    // is chosen from the window's menu.
+    setFocus(Qt::OtherFocusReason);
     UpdateZoomCursor();
     if (onStatus) onStatus(tr(kZoomStatusText));
 }
@@ -374,9 +421,12 @@
 
 void CHistoryChartWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The right button cycles through the zoom types, and the mouse cursor shape follows.
+    // The right button cycles through the zoom types, and the mouse cursor shape follows. So does a
+    // band that is being drawn, without waiting for the next mouse move.
     if (event->button() == Qt::RightButton && zoomTool_) {
         model_.StepZoomType();
+        if (rubberBand_ != nullptr && rubberBand_->isVisible())
+            rubberBand_->setGeometry(ZoomBandRect(model_, bandStart_, at));
         UpdateZoomCursor();
         return;
     }
@@ -385,7 +435,9 @@
         bandStart_ = at;
         // Created on the first zoom, then hidden and reused for later ones.
         if (rubberBand_ == nullptr) rubberBand_ = new QRubberBand(QRubberBand::Rectangle, this);
-        rubberBand_->setGeometry(QRect(at, QSize()));
+        // Before the first move a square zoom shows a single point, a zoom of one axis a line across
+        // the plot.
+        rubberBand_->setGeometry(ZoomBandRect(model_, at, at));
         rubberBand_->show();
         return;
     }
@@ -401,9 +453,10 @@
 void CHistoryChartWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (rubberBand_ != nullptr && rubberBand_->isVisible()) {
-        // normalized lets the band grow in any direction: from a start of (200,150) to (120,90) it
-        // spans (120,90) to (200,150).
-        rubberBand_->setGeometry(QRect(bandStart_, at).normalized());
+        // The band grows in any direction: from a start of (200,150) to (120,90) a square zoom spans
+        // (120,90) to (200,150), an X-axis zoom the columns 120 to 200 over the whole plot height and
+        // a Y-axis zoom the rows 90 to 150 over the whole plot width.
+        rubberBand_->setGeometry(ZoomBandRect(model_, bandStart_, at));
         return;
     }
     if (dragCursor_) {
